When the service delivers one answer in several commands, TAdminManager treats every command as a complete answer. The requestor is then called once per part: it may be told that an info request finished with an empty value before the real value arrives, or that an account confirmation succeeded before a later part reports a failure.

Please support answers in parts for info, change, confirm and delete requests: one callback after the last part, carrying the value found in any part, or the first reported failure. Server errors and time-outs are still reported immediately, and single-command answers behave as today.

OnKemoArrival receives a final bool that it leaves unnamed, so whatever that flag says is lost. The IServiceOwner interface calls this parameter more, which I read as "further commands of the same answer follow". Each answer that passes the null checks is dispatched straight to its handler, and each handler ends by calling the requestor. If an answer is split, the requestor is therefore called once per part.

The info case shows the damage best. HandleInfoAnswer starts each call with an empty local value, reads the item if the block has one, and then calls OnRequestInfoComplete in any case. A part that happens not to carry the item looks exactly like a finished request with no value. A caller that releases its state on the first completion never uses the part that does carry the value.

Take a request for AdminInfoType_RegistrationStatus whose first command has more set and no kTagRegistration item, and whose second command has more clear and the number 3. With the present lines the requestor gets OnRequestInfoComplete with an empty string, and then a second OnRequestInfoComplete with "3". With the new lines the first command returns S_OK without a callback, and the second one gives a single OnRequestInfoComplete with "3".

Confirmation has the same fault with a worse meaning. If the first part has status 0 and the second has status 5, today's code calls OnConfirmAccountComplete and afterwards OnConfirmAccountError. The caller has probably already told the user that the account is confirmed. After the change there is only OnConfirmAccountError, with an error built from status 5.

The parts need a place to meet, and the request context is the natural one. It already carries the type, the requestors and the caller's context for exactly one request, and it comes back with each command. The alternative would be a table in the manager keyed by request id, but that would need a new member in the class and a rule for dropping stale entries. With the state in TAdminContext, it disappears together with the request.

I put the collected state into a small nested struct, TOutcome, with a failed flag, an error and a value. The flag is separate from the error pointer for two reasons. A delete answer always has an error object, even for a success, so a non-null pointer does not mean failure. The info path also checks only the result of KemoMakeError and not the pointer, so testing the pointer there could turn a failure into a completion.

The handlers are declared with fixed parameters in the class, so I do not want to pass the flag through their signatures. OnKemoArrival can store it in the context just before the dispatch, once the request is known to be non-null. Each handler then records what its part says, returns S_OK while more is set, and otherwise reports the result.

When parts disagree there has to be a rule. I let the first failure win, because later failures are likely to be consequences of it, and no later success may cover it up. For values, a later part that has one replaces an earlier one, while a part without one leaves the earlier value alone. That second half matters for text, because GetBstrPtr empties the string before it is filled. Reading directly into the kept value would erase it on every part that lacks the item, so the text goes through a local string first.

The delete answer needs slightly different bookkeeping, because success and failure share OnDeleteAccountReply and both carry an error object. A part counts as failed only when its subcode is not 0. With a subcode of 0 in the first part and 7 in the second, the reply carries the error made from 7. With 7 first and 0 second, it still carries the one from 7.

HandleFailure needs attention too. It is the path for failures that do not come as an ordinary answer, which are probably both server errors and time-outs. These should reach the requestor at once, because nothing guarantees that the missing parts will ever come. What earlier parts said no longer counts then, so the function clears the outcome before it picks the callback. Without this, a kept value would stay behind in a context whose request has already been reported as failed.

At the last part I move the outcome out of the context before calling the requestor. The local copy keeps the error and the text alive for the whole callback, as the local variables do today, whatever the requestor does meanwhile. It also leaves the context empty, so if another complete answer arrives with the same context, it is reported on its own contents and not mixed with old ones. Moving needs the utility header.

For a single command with more clear, nothing should differ. The part is recorded and taken again in the same call, the same callback runs with the same arguments, and its result is returned. A failed Format still gives E_OUTOFMEMORY and a failed KemoMakeError still gives E_FAIL, both without a callback. A malformed middle part also returns its error, but what was kept before it stays, so the last part can still finish the request. If the last part is the malformed one, there is no callback, just as for a malformed single answer now.

Two assumptions about the service still have to be checked. One is that it hands back the same context with every part and not only with the first; otherwise a later part would hit the E_POINTER check and the request would never be reported. The other is that each part repeats the layout of a whole answer, including the leading 16-bit value in info, change and confirm answers, because the handlers parse every command that way today. I state the layout in the file comment so that the assumption is easy to find.

Tests should feed two commands with the same context, the first with more set, and check that no callback happens after the first and exactly one after the second. The cases worth fixing are a value in only the first part, a value in only the second, a failure followed by a success for each kind of request, and a failure through HandleFailure between two parts. A plain single-command answer for each operation should be checked as well, to show that its callback and return value stay the same.

@@ -6,8 +6,14 @@
  * manager keeps no list of open requests. Answers are handled by their own subtype, errors and
  * time-outs by the subtype of the request. Init has to come first, because the operations refuse
  * to run without a service.
+ *
+ * An answer may come in several commands, each with the layout of a whole answer. What a part says
+ * is kept in the context, and the requestor is called once, when the last part is in. An error or
+ * a time-out is reported at once and drops what the parts before it said.
  */
 #include "core/messaging/admin_manager.h"
+
+#include <utility>
 
 #include "core/component/object_map.h"
 #include "core/component/request_context.h"
@@ -85,6 +91,54 @@
   KVET::CComPtr<IAdminDeleteAccountRequestor> remove;
   // Handed back to the caller's requestor as it came; nothing here looks into it.
   KVET::CComPtr<IUnknown> context;
+
+  // What the answer has said so far. For an answer in a single command it is filled and taken
+  // again within one call.
+  struct TOutcome {
+    // True once a part has reported a failure; error is then the one of the first such part.
+    bool failed = false;
+    // Also set by a delete answer that succeeded, so it doesn't mean a failure by itself.
+    KVET::CComPtr<IError> error;
+    // The value of an info answer, empty as long as no part has carried it.
+    QUIB::TBstr value;
+  };
+  TOutcome outcome;
+  // Copied from each answer before it is handled: true while further parts follow.
+  bool more = false;
+
+  // Keeps the error of one part. After a failure nothing replaces it, neither a later failure nor
+  // the success of a later part.
+  void KeepError(IError* error, bool failed) {
+    if (outcome.failed) return;
+    outcome.failed = failed;
+    outcome.error = error;
+  }
+
+  // Keeps the value of one part of an info answer; a part without one leaves the earlier value.
+  HRESULT KeepValue(ITlvBlock* block) {
+    // The registration status arrives as a number and is turned into decimal text, 3 into "3",
+    // because the requestor takes a string for every type.
+    if (type == AdminInfoType_RegistrationStatus) {
+      int32_t number = 0;
+      if (SUCCEEDED(block->GetValueAsInteger(kTagRegistration, &number)) &&
+          !outcome.value.Format(u"%d", number))
+        return E_OUTOFMEMORY;
+      return S_OK;
+    }
+    // Read into a string of its own, since GetBstrPtr would empty the value kept before.
+    QUIB::TBstr text;
+    block->GetValueAsString(InfoTag(type), text.GetBstrPtr());
+    if (!text.IsEmpty()) outcome.value = std::move(text);
+    return S_OK;
+  }
+
+  // Hands the outcome to the caller, who keeps it alive during the callback, and leaves an empty
+  // one behind.
+  TOutcome TakeOutcome() {
+    TOutcome taken = std::move(outcome);
+    outcome = TOutcome();
+    return taken;
+  }
 };
 
 HRESULT TAdminManager::Init(ISession* session, IService* service) {
@@ -233,7 +287,7 @@
 }
 
 HRESULT TAdminManager::OnKemoArrival(IService*, uint16_t subtype, IBuffer* command, uint16_t,
-                                     IUnknown* context, bool) {
+                                     IUnknown* context, bool more) {
   TAdminContext* request = TAdminContext::From(context);
   // Errors are handled before the context is required: one that belongs to no known request is
   // dropped with S_OK, whereas an answer without a context is E_POINTER.
@@ -250,6 +304,8 @@
       subtype != kDeleteAnswer)
     return S_OK;
   if (!command || !request) return E_POINTER;
+  // The handlers find the flag in the context and hold the callback back while it is set.
+  request->more = more;
   switch (subtype) {
     case kInfoAnswer: return HandleInfoAnswer(command, *request, false);
     case kChangeAnswer: return HandleInfoAnswer(command, *request, true);
@@ -281,36 +337,43 @@
   if (block->IsTagPresent(kTagSubcode) == S_OK) {
     KVET::CComPtr<IError> error;
     if (FAILED(KemoMakeError(0, block, &error))) return E_FAIL;
-    if (change) return request.info->OnChangeInfoError(request.type, request.context, error);
-    return request.info->OnRequestInfoError(request.type, request.context, error);
+    request.KeepError(error, true);
+  } else if (!change) {
+    // OnChangeInfoComplete takes no value, so only an info answer is read for one.
+    const HRESULT hr = request.KeepValue(block);
+    if (FAILED(hr)) return hr;
+  }
+  if (request.more) return S_OK;
+  const TAdminContext::TOutcome outcome = request.TakeOutcome();
+  if (outcome.failed) {
+    if (change)
+      return request.info->OnChangeInfoError(request.type, request.context, outcome.error);
+    return request.info->OnRequestInfoError(request.type, request.context, outcome.error);
   }
   if (change) return request.info->OnChangeInfoComplete(request.type, request.context);
-  QUIB::TBstr value;
-  // The registration status arrives as a number and is turned into decimal text, 3 into "3",
-  // because the requestor takes a string for every type. If the item is missing, the request still
-  // completes, with the value left empty.
-  if (request.type == AdminInfoType_RegistrationStatus) {
-    int32_t number = 0;
-    if (SUCCEEDED(block->GetValueAsInteger(kTagRegistration, &number)) &&
-        !value.Format(u"%d", number))
-      return E_OUTOFMEMORY;
-  } else {
-    block->GetValueAsString(InfoTag(request.type), value.GetBstrPtr());
-  }
-  return request.info->OnRequestInfoComplete(request.type, request.context, value.GetString());
+  // If no part carried the item, the request still completes, with the value left empty.
+  return request.info->OnRequestInfoComplete(request.type, request.context,
+                                             outcome.value.GetString());
 }
 
 HRESULT TAdminManager::HandleConfirmAnswer(IBuffer* command, TAdminContext& request) {
   uint16_t status = 0;
   if (FAILED(command->GetU16(&status))) return E_FAIL;
   if (!request.confirm) return S_OK;
-  // Status 0 is success; any other value becomes the code of the error built below.
-  if (status == 0) return request.confirm->OnConfirmAccountComplete(request.context);
-  KVET::CComPtr<ITlvBlock> block;
-  command->GetTlvBlock(&block);  // the URL is optional: a cut block leaves it out
-  KVET::CComPtr<IError> error;
-  if (FAILED(KemoMakeError(0, status, block, &error))) return E_FAIL;
-  return request.confirm->OnConfirmAccountError(request.context, error);
+  // Status 0 is success; any other value becomes the code of the error built here.
+  if (status != 0) {
+    KVET::CComPtr<ITlvBlock> block;
+    command->GetTlvBlock(&block);  // the URL is optional: a cut block leaves it out
+    KVET::CComPtr<IError> error;
+    if (FAILED(KemoMakeError(0, status, block, &error))) return E_FAIL;
+    request.KeepError(error, true);
+  }
+  // A success counts only when the last part is in, since a later part can still bring a failure.
+  if (request.more) return S_OK;
+  const TAdminContext::TOutcome outcome = request.TakeOutcome();
+  if (outcome.failed)
+    return request.confirm->OnConfirmAccountError(request.context, outcome.error);
+  return request.confirm->OnConfirmAccountComplete(request.context);
 }
 
 // Success and failure share one callback, so an error object is made in both cases. Its code is
@@ -324,13 +387,20 @@
   if (FAILED(KemoMakeError(0, static_cast<int32_t>(subcode), block, &error)) || !error)
     return E_FAIL;
   if (!request.remove) return S_OK;
-  return request.remove->OnDeleteAccountReply(request.context, error);
+  // Only a subcode other than 0 is a failure; the error of a success may be replaced by that of a
+  // later part.
+  request.KeepError(error, subcode != 0);
+  if (request.more) return S_OK;
+  const TAdminContext::TOutcome outcome = request.TakeOutcome();
+  return request.remove->OnDeleteAccountReply(request.context, outcome.error);
 }
 
 // Uses the stored subtype to pick the callback: a change (0x04) that times out ends in
 // OnChangeInfoError with its type. A new request subtype needs a case here, or its failures are
 // lost.
 void TAdminManager::HandleFailure(TAdminContext& request, IError* error) {
+  // The parts of an answer that came before the failure no longer count.
+  request.outcome = TAdminContext::TOutcome();
   switch (request.subtype) {
     case kInfoRequest:
       if (request.info) request.info->OnRequestInfoError(request.type, request.context, error);
